An attached particle system at rest must cost no frames, yet its test only checks for clock listeners. It should also confirm that the clock reports no upcoming work while the system is idle or spent, including when it is stopped before its first particle, so an idle loop can sleep.

The hot path here is the per-frame clock. An attached ParticleSystem should be on it only while it emits or has particles alive. The present checks look at hasFrameListeners() and attached(), which show whether the system is connected. The frame loop decides how long it may sleep from its clocks' secondsUntilNextWork(), and these lines never ask for that value. A system that left the listener list but still kept the clock busy, for example through a delayed call, would pass while the app kept waking up.

I ask the clock directly at the moments the test already reaches. FrameClock documents 0 while anyone listens per frame, and otherwise the time to the next delayed call. This clock has no delayed calls of its own, so the result should be empty before start(), 0.0 right after it, and empty again once the system is spent. Measuring elapsed time instead would depend on the machine, and driving a full FrameLoop would bring in parts that have nothing to do with particles. The listener checks stay, because they say which cause is at fault when the deadline is wrong.

The other case worth pinning down is a system stopped before it has made anything. No particle's death can then take it off the clock, so an implementation that tidies up only when it drops a particle would listen forever. At ten particles a second the first birth is due after 0.1 s, so a single frame of 1/60 s leaves numParticles() at 0 while the clock still reports 0.0. I allow one more frame after stop() before expecting an empty deadline, since the system may leave the clock either in stop() or on the next frame.

If such a system stayed connected, the present lines would not notice, because they never stop it that early. With the new checks, secondsUntilNextWork() would give 0.0 where an empty value is expected, and the test would fail. The system must also remain attached, because the restart that follows relies on the same clock. ParticleSystem itself needs no change, as its documented contract already promises this behaviour.

@@ -204,8 +204,11 @@
     system.attach(clock);
     EXPECT_TRUE(system.attached());
     EXPECT_FALSE(clock.hasFrameListeners()) << "nothing to do before start()";
+    // The frame loop sleeps by this answer: none means no frame is needed, 0 means one at once.
+    EXPECT_FALSE(clock.secondsUntilNextWork().has_value());
     system.start();
     EXPECT_TRUE(clock.hasFrameListeners());
+    EXPECT_EQ(clock.secondsUntilNextWork(), 0.0);
     for (int i = 0; i < 30; ++i) {
         clock.advanceTime(kFrame);
     }
@@ -222,6 +225,21 @@
     EXPECT_FALSE(clock.hasFrameListeners());
     // With nothing left to do the system stops listening but still remembers its clock, so start()
     // needs no new attach().
+    EXPECT_TRUE(system.attached());
+
+    EXPECT_FALSE(clock.secondsUntilNextWork().has_value()) << "a spent system lets the loop sleep";
+
+    // Stopped before its first birth, which is due after 0.1 s: no particle's death can take it off
+    // the clock, and it must leave all the same.
+    system.start();
+    clock.advanceTime(kFrame);
+    EXPECT_EQ(system.numParticles(), 0);
+    EXPECT_EQ(clock.secondsUntilNextWork(), 0.0) << "emitting, though nothing is born yet";
+    system.stop();
+    clock.advanceTime(kFrame);
+    EXPECT_EQ(system.numParticles(), 0);
+    EXPECT_FALSE(clock.hasFrameListeners());
+    EXPECT_FALSE(clock.secondsUntilNextWork().has_value());
     EXPECT_TRUE(system.attached());
 
     // Started again: back on the same clock.
